The editor close benchmark sets a goal for every close: within a 60 Hz frame, because the host's message thread waits each time. But it prints only the mean over its iterations, so one close that misses the goal can hide behind several quick ones. The result also does not tell whether removing the screen or deleting the editor took the time. We want each teardown, of the editor and of the section strip alone, judged against the 16 ms goal and the outcome printed beside the existing times, whose benchmark names must stay as they are.

The comment at the top of the file states the goal precisely: a close should fit within a 60 Hz frame, 16 ms, since the host's message thread waits on every close. The benchmark itself never uses that number. closeEditor pauses the timer while it builds and paints the editor, resumes it, resets screen and then editor, and leaves the rest to the library. The library divides the accumulated time by the number of iterations, so what comes out is a mean over five closes.

A mean is the wrong figure for this goal. Take four closes of 10 ms and one of 30 ms. The sum is 70 ms and the mean is 14 ms, which reads as a pass, although one close keeps the host waiting for almost two frames. With few iterations a slow first close is a realistic case, because allocator and cache state probably differ between the first teardown and the later ones. The figure that answers the question in the comment is the slowest close, together with the number of closes that exceed 16 ms.

There is a second gap in the same loop. The timed region covers two different operations: the destructor of PaintedScreen, which takes the window off the desktop and detaches the editor, and then the destruction of the editor with all its views. When a close gets slower, the present output does not say which of the two is responsible. The two resets already stand on separate lines, so one clock reading between them is enough to tell them apart.

I considered switching to the library's manual timing with UseManualTime, since I need my own clock readings anyway. However, that adds a suffix to the benchmark names, and anyone who compares a new run with saved output matches on those names. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the time columns alone, and user counters carry the new figures beside them. For the same reason I leave the iteration counts at 5 and 20, because an explicit count is also part of the name.

Another option is the library's repetitions with its statistics. Those work on the mean of each repetition, so a single slow close would still be averaged with its neighbours before any maximum is taken. They also know nothing about the 16 ms. A small class in this file, TeardownTimes, does the job more directly: add takes the duration of one teardown, keeps the maximum and counts those above the goal, and report writes the counters. Both benchmarks use it, so the strip and the editor are judged by the same rule.

The split into screen and editor belongs to closeEditor alone, so I keep it out of the class. The question is which split to report. Mean parts would not add up to the slowest close and would invite a wrong reading. I therefore let add return true when the teardown is the slowest so far, and closeEditor then remembers the two parts of exactly that close. In the example above, if the 30 ms close spends 2 ms on the screen and 28 ms on the editor, the output gives slowest_s as 30 ms, over_goal as 1, screen_s as 2 ms and editor_s as 28 ms.

The unit of the counters needs some thought. The library's console output shortens counter values with SI prefixes, so a value of 0.05 meant as milliseconds would appear as 50m, which is easy to misread. If the counters are in seconds, the same prefixes give the natural reading: 30m is 30 ms and 50u is 50 µs. That is why the names end in _s and toSeconds converts only after the comparison with the goal. Inside the class I keep steady_clock durations, so the comparison with the goal involves no rounding.

The boundary follows the wording of the goal. A close within 16 ms meets it, so a teardown of exactly 16 ms is not counted, and only a longer one is. The comparison is therefore strictly greater than. The maximum starts at zero, so the first teardown with a measurable duration becomes the slowest, and the parts are set along with it.

For stripTeardown the goal says far within the frame, which is not a number I can check. If twenty strips take about 50 µs each, the present output shows only the mean of 50 µs; the new output adds a slowest value of the same order and an over_goal of 0. Whether that counts as far within remains the reader's judgement, but the reader now judges the worst teardown and not the average one.

The measurement must not disturb what it measures. The clock readings and the call to add fall inside the timed region, because the timer has to be running when the iteration ends. They amount to a few clock reads and comparisons, with no allocation, which should be negligible even against a teardown measured in microseconds. The counters are written once, after the loop. I take the first reading after ResumeTiming, so the cost of resuming stays out of the individual figures.

I do not turn a missed goal into an error. Times depend on the machine and the build, and the comment ties the goal to Release on one core, so a debug build or a busy machine would fail for no good reason. What is worth checking by hand is that screen_s and editor_s add up to slowest_s for each of the three views, that over_goal never exceeds the iteration count, and that the benchmark names are the same as before. The opening comment should explain the counters, because their names alone do not say that the split belongs to the slowest close.

@@ -3,6 +3,10 @@
 // views, then deleted as a host deletes it when its window closes. Release,
 // one core. Goal: within a 60 Hz frame (16 ms), since the host's message
 // thread waits on every close; the section strip's own teardown far within it.
+// Each teardown is held against that goal on its own: beside the mean, the
+// counters give the slowest one (slowest_s), how many took longer than the
+// goal (over_goal) and, for the editor, what the screen and the editor took
+// of the slowest close (screen_s, editor_s).
 // The Structure tab builds its 1,000 rows only once it is shown, and then
 // frees them on the close.
 #include "bench/juce/GuiBenchmarkMain.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +55,52 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a close may keep the host's message thread waiting.
+constexpr std::chrono::milliseconds goal{16};
+
+// The counters are in seconds: the library prints them with SI prefixes, so
+// that 5 ms reads "5m".
+double toSeconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The teardowns of one benchmark, each held against the goal on its own: in
+// the mean, which the library prints, quick ones hide a slow one.
+class TeardownTimes
+{
+public:
+    // Takes in one teardown; true when it is the slowest so far.
+    bool add(SteadyClock::duration time)
+    {
+        if (time > goal)
+            ++overGoal;
+        if (time <= slowest)
+            return false;
+        slowest = time;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = toSeconds(slowest);
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    SteadyClock::duration slowest = SteadyClock::duration::zero();
+    int overGoal = 0;
+};
+
 // The editor shown in a view (0 Sections, 1 Notes, 2 the Structure tab) and
-// painted, then closed: the screen goes, then the editor.
+// painted, then closed: the screen goes, then the editor, each timed.
 void closeEditor(benchmark::State& state)
 {
     MostSections song;
+    TeardownTimes times;
+    double screenPart = 0.0, editorPart = 0.0; // of the slowest close
     const int view = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -67,9 +113,20 @@
         main.timerCallback();
         screen->paintPending();
         state.ResumeTiming();
+        const auto begun = SteadyClock::now();
         screen.reset();
+        const auto screenGone = SteadyClock::now();
         editor.reset();
+        const auto closed = SteadyClock::now();
+        if (times.add(closed - begun))
+        {
+            screenPart = toSeconds(screenGone - begun);
+            editorPart = toSeconds(closed - screenGone);
+        }
     }
+    times.report(state);
+    state.counters["screen_s"] = screenPart;
+    state.counters["editor_s"] = editorPart;
 }
 BENCHMARK(closeEditor)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,6 +134,7 @@
 void stripTeardown(benchmark::State& state)
 {
     MostSections song;
+    TeardownTimes times;
     rv::ui::SongView model;
     model.rendered = &*song.processor.session->rendered;
     for (auto _ : state)
@@ -88,8 +146,11 @@
         strip->setSong(model);
         strip->songRendered();
         state.ResumeTiming();
+        const auto begun = SteadyClock::now();
         strip.reset();
+        times.add(SteadyClock::now() - begun);
     }
+    times.report(state);
 }
 BENCHMARK(stripTeardown)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
